The scoring tests compare trace text in most places, so what Wertung really leaves on a seat's Geld and Siegpunkte is only partly pinned down. A wrong booking under a correct trace line could slip through, and so could scoring that depends on the trace being on. The tests should check the seats' accounts after phase scoring and final scoring, with the trace on and off. They should also cover the limits of the final scoring, the extended noble bonus inside it, its effect on the ranking, and two-player games.

Wertung has two visible effects: it changes Geld and Siegpunkte of the seats, and it writes one trace line per seat. PhasenwertungSchreibtEineZeileJeSitz compares the lines with a fixed list and then moves on to the upgrade phase. After the first two scorings it never reads an account. The line for seat 1 says (6,10), but no check there says that seat 1 really holds 10 money.

Schlusswertung is a little stricter, because it reads a few fields after the final scoring: the money of seats 1 and 3, the points of seat 2 and the number of hand cards of seat 2. The points of seats 1 and 3, the money of seat 2 and both values of seat 4 are compared only as text. A balance that is computed for the line but stored wrongly would pass for those seats.

The account is what the rest of the game depends on, since BerechnePlatz ranks by points and then money. The trace is a diagnostic that can be switched off. I therefore want the accounts checked in their own right, while the comparisons of the exact lines stay as they are, because the wording and the one-line-per-seat rule are also worth pinning.

One option is to add pairs of EXPECT_EQ wherever they are missing. That gets long with four seats, and in a loop a failure would not say which seat is wrong unless each check carries its own message. I prefer small helpers on the fixture class Wertungen: SetzeKonto puts points and money on a seat, and PruefeKonto compares both and names the seat. PruefeKonto reads g.S.Spieler directly, because Sp counts as a change of the seat's lists and a check should not cause one.

The Rangfolge test already has a lambda, setze, that does what SetzeKonto does. I do not want two copies of the same assignments, so setze becomes a one-line call of the helper. Its parameters keep their order, points before money, so every existing call means the same as today.

For the three colour phases I want to tie Wertung to Einkommen, the function that names a seat's income. PruefeZahlung asks Einkommen for all four seats, runs the scoring and expects each account to have grown by exactly that amount. Einkommen must be asked before the scoring, so that the expectation cannot depend on anything the scoring changes.

That comparison alone would miss an error that Einkommen and Wertung share, so the new test also fixes totals. Seat 2 starts with 20 points and 200 money and holds 10, 30, 18, 18, 19 and 23. The blue scoring pays 4 money and 1 point, and the red one pays 9 money and 2 points, so the seat must end at 23 points and 213 money. Under the present lines no check follows one seat's account through phases 1 to 3 in this way.

Seat 4 has the market and two observatories, one of them marked with Benutzt. Only the market and the unused observatory may score, so its 40 points become 42 and its money stays at 400. For seat 3 I fix only the money: 300 grows by 21 in the green phase and by 7 in the red one, to 328. Its points are covered by the comparison with Einkommen, because I do not want to state a number for the upgrade cards that I have not confirmed.

The trace needs a case of its own. With TraceAn false, two copies of card 1 must still raise seat 1 from 4 to 10 money, and the market must still give seat 2 its point. The final scoring must then turn the 10 money into 1 point, and the log must stay empty. This guards against a booking that ends up inside the branch that builds the line.

The final scoring has two limits. Points for money come from the integer division in GeldPunkte, so 9, 10, 19 and 20 money must give 0, 1, 1 and 2 points. The existing 47 and 9 do not touch a full ten exactly. The other limit is the floor at 0, which the present case reaches only by going far below it, with 3 points and a change of -10.

I approach the floor closely. With 20 money and one hand card the change is 2 - 5 = -3, so 4 points become 1, 3 points become exactly 0, and 2 points stop at 0 as well. A seat with 50 money and one hand card breaks even and keeps its 7 points. The first three seats also show that the floor applies to the sum and not to the hand penalty alone.

The extended noble bonus should also be seen where it matters, in the final scoring. Twelve kinds of red cards give 55 points by the standard table and 75 with AdelsbonusErweitert set. The new case runs the final scoring under both settings and resets the account in between. I keep the red cards on the table and out of the hand, because what a red card in the hand does in the final scoring is a separate question that still has to be checked against the rules.

The ranking is tested with values set by hand, so I add a case where the final scoring decides it. Seat 1 leads with 20 points but holds two cards and falls to 10. Seat 3 climbs from 12 to 22 with four kinds. Seats 2 and 4 both reach 20, and seat 4 comes first because it still has 50 money against 25. The places change from 1, 2, 4, 3 to 4, 3, 1, 2 in seat order, and the tie works only because the final scoring leaves the money alone.

Two-player games are covered thinly: the present check counts two trace lines on empty tables. I lay card 1 in front of seats 2 and 3 and run the green scoring, after which seat 2 must have 3 money and seat 3 none. In Rangfolge, two players with equal points are separated by money, and seats 3 and 4 get place 0, as seat 4 does with three players. No existing expectation is weakened, since each field check that PruefeKonto replaces is contained in it with the same value.

@@ -14,7 +14,28 @@
 // red cards, the final scoring that phase 4 runs only while StapelLeer is set, and the placing by
 // points and then money. Each test lays cards with LegeAufTisch and LegeInHand on the fixture's
 // game g, calls the scoring function and compares money, points, places or the exact log lines.
-class Wertungen : public Stellung {};
+class Wertungen : public Stellung {
+protected:
+    void SetzeKonto(int s, int32_t sp, int32_t geld) {
+        g.Sp(s).Siegpunkte = sp;
+        g.Sp(s).Geld = geld;
+    }
+    // Compares what the seat really holds, independent of its trace line.
+    void PruefeKonto(int s, int32_t sp, int32_t geld) const {
+        EXPECT_EQ(g.S.Spieler[s].Siegpunkte, sp) << "Siegpunkte, Spieler " << s;
+        EXPECT_EQ(g.S.Spieler[s].Geld, geld) << "Geld, Spieler " << s;
+    }
+    // Runs the scoring of phase 1..3: each of the four seats must get what Einkommen names before it.
+    void PruefeZahlung(int phase) {
+        SCOPED_TRACE("Phase " + std::to_string(phase));
+        const TSpielstand vorher = g.S;
+        TEinkommen e[5];
+        for (int s = 1; s <= 4; ++s) e[s] = Einkommen(g, phase, s);
+        Wertung(g, phase);
+        for (int s = 1; s <= 4; ++s)
+            PruefeKonto(s, vorher.Spieler[s].Siegpunkte + e[s].punkte, vorher.Spieler[s].Geld + e[s].geld);
+    }
+};
 
 } // namespace
 
@@ -72,6 +93,12 @@
     };
     EXPECT_EQ(g.Log.Zeilen(), erwartet);
 
+    // The accounts hold the balances that the lines name.
+    PruefeKonto(1, 0, 10);
+    PruefeKonto(2, 3, 2);
+    PruefeKonto(3, 0, 0);
+    PruefeKonto(4, 0, 0);
+
     // The upgrade phase of an ordinary round pays nothing but is still traced.
     g.Log.Leeren();
     LegeInHand(g, 1, {1, 2});
@@ -88,6 +115,44 @@
     Wertung(g, 3);
     // Only two lines although four were logged just before, so Aufbauen also starts a fresh log.
     EXPECT_EQ(g.Log.Zeilen().size(), 2u);
+    // Seat 3 is not in the game: the card on its table pays nothing.
+    LegeAufTisch(g, 2, {1});
+    LegeAufTisch(g, 3, {1});
+    Wertung(g, 1);
+    PruefeKonto(2, 0, 3);
+    PruefeKonto(3, 0, 0);
+}
+
+TEST_F(Wertungen, WertungZahltDasEinkommen) {
+    LegeAufTisch(g, 1, {1, 1, 1, 1, 1});
+    LegeAufTisch(g, 2, {10, 30, 18, 18, 19, 23});
+    LegeAufTisch(g, 3, {1, 2, 3, 4, 5, 27, 18, 46});
+    LegeAufTisch(g, 4, {10, 11, 11});
+    g.Sp(4).Karten[2].Karten[3].Farbe += Benutzt;
+    for (int s = 1; s <= 4; ++s) SetzeKonto(s, 10 * s, 100 * s);
+    for (int p = 1; p <= 3; ++p) PruefeZahlung(p);
+    // The totals of the three phases in numbers: seat 2 gets 4 + 9 money and 1 + 2 points, seat 3
+    // 21 + 7 money, and seat 4 only the points of the market and the unused observatory.
+    PruefeKonto(1, 10, 115);
+    PruefeKonto(2, 23, 213);
+    EXPECT_EQ(g.Sp(3).Geld, 328);
+    PruefeKonto(4, 42, 400);
+}
+
+TEST_F(Wertungen, WertungOhneTrace) {
+    g.Log.TraceAn = false;
+    LegeAufTisch(g, 1, {1, 1});
+    LegeAufTisch(g, 2, {10});
+    SetzeKonto(1, 0, 4);
+    Wertung(g, 1);
+    Wertung(g, 2);
+    PruefeKonto(1, 0, 10);
+    PruefeKonto(2, 1, 0);
+    g.S.StapelLeer = 1;
+    Wertung(g, 4);
+    PruefeKonto(1, 1, 10);
+    PruefeKonto(2, 1, 0);
+    EXPECT_TRUE(g.Log.Zeilen().empty());
 }
 
 TEST_F(Wertungen, Adelsbonus) {
@@ -161,23 +226,79 @@
     };
     EXPECT_EQ(g.Log.Zeilen(), erwartet);
     // The final scoring changes only points: money and hand cards stay.
-    EXPECT_EQ(g.Sp(1).Geld, 47);
-    EXPECT_EQ(g.Sp(2).Siegpunkte, 0);
+    PruefeKonto(1, 4, 47);
+    PruefeKonto(2, 0, 9);
+    PruefeKonto(3, 17, 33);
+    PruefeKonto(4, 2, 0);
     EXPECT_EQ(g.Sp(2).Hand().Anzahl, 2);
-    EXPECT_EQ(g.Sp(3).Geld, 33);
+    EXPECT_EQ(g.Sp(3).Hand().Anzahl, 1);
 
     g.S.StapelLeer = 0;
     g.Log.Leeren();
     Wertung(g, 4);
     // Without StapelLeer phase 4 adds nothing, so seat 1 shows (0,4).
     EXPECT_EQ(g.Log.Zeilen()[0], "Wertung Spieler 1: Geld = (0,47)  -  Siegpunkte = (0,4)");
+    PruefeKonto(3, 17, 33);
+}
+
+TEST_F(Wertungen, SchlusswertungAnDenGrenzen) {
+    g.S.StapelLeer = 1;
+    // Only full tens of money count.
+    const int32_t geld[5] = {0, 9, 10, 19, 20};
+    const int32_t punkte[5] = {0, 0, 1, 1, 2};
+    for (int s = 1; s <= 4; ++s) {
+        SetzeKonto(s, 0, geld[s]);
+        EXPECT_EQ(GeldPunkte(g, s), punkte[s]) << s;
+    }
+    Wertung(g, 4);
+    for (int s = 1; s <= 4; ++s) PruefeKonto(s, punkte[s], geld[s]);
+
+    // 20 money and one hand card change the points by 2 - 5 = -3, which stops at 0; 50 money
+    // make up for the card.
+    for (int s = 1; s <= 4; ++s) LegeInHand(g, s, {1});
+    SetzeKonto(1, 4, 20);
+    SetzeKonto(2, 3, 20);
+    SetzeKonto(3, 2, 20);
+    SetzeKonto(4, 7, 50);
+    Wertung(g, 4);
+    PruefeKonto(1, 1, 20);
+    PruefeKonto(2, 0, 20);
+    PruefeKonto(3, 0, 20);
+    PruefeKonto(4, 7, 50);
+}
+
+TEST_F(Wertungen, SchlusswertungMitErweitertemAdelsbonus) {
+    g.S.StapelLeer = 1;
+    LegeAufTisch(g, 1, {18, 19, 20, 21, 22, 23, 24, 40, 41, 42, 43, 44});
+    Wertung(g, 4);
+    PruefeKonto(1, 55, 0);
+    SetzeKonto(1, 0, 0);
+    g.S.AdelsbonusErweitert = 1;
+    Wertung(g, 4);
+    PruefeKonto(1, 75, 0);
+}
+
+TEST_F(Wertungen, SchlusswertungEntscheidetDenPlatz) {
+    g.S.StapelLeer = 1;
+    SetzeKonto(1, 20, 0);
+    LegeInHand(g, 1, {1, 10});
+    SetzeKonto(2, 18, 25);
+    SetzeKonto(3, 12, 0);
+    LegeAufTisch(g, 3, {18, 19, 20, 21});
+    SetzeKonto(4, 15, 50);
+    const int32_t vorher[5] = {0, 1, 2, 4, 3};
+    BerechnePlatz(g);
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(g.Platz[s], vorher[s]) << s;
+
+    // The points become 10, 20, 22 and 20; seat 4 has more money left than seat 2.
+    Wertung(g, 4);
+    const int32_t nachher[5] = {0, 4, 3, 1, 2};
+    BerechnePlatz(g);
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(g.Platz[s], nachher[s]) << s;
 }
 
 TEST_F(Wertungen, Rangfolge) {
-    auto setze = [&](int s, int32_t sp, int32_t geld) {
-        g.Sp(s).Siegpunkte = sp;
-        g.Sp(s).Geld = geld;
-    };
+    auto setze = [&](int s, int32_t sp, int32_t geld) { SetzeKonto(s, sp, geld); };
     setze(1, 40, 12);
     setze(2, 40, 15);
     setze(3, 41, 0);
@@ -215,4 +336,12 @@
     EXPECT_EQ(g.Platz[3], 3);
     // With three players seat 4 gets place 0.
     EXPECT_EQ(g.Platz[4], 0);
-}
+
+    // With two players seats 3 and 4 get place 0.
+    Aufbauen(2);
+    setze(1, 7, 3);
+    setze(2, 7, 4);
+    BerechnePlatz(g);
+    const int32_t zuZweit[5] = {0, 2, 1, 0, 0};
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(g.Platz[s], zuZweit[s]) << s;
+}
